In `truss_cards`, the integer cards 7.1, 7.2, 7.3 and 7.4.1 each spell out the same sequence: read the card, convert its values to integers, write them to the deck. They also share one value buffer, so cards 7.3 and 7.4.1 must first clear the entries a user may leave out. If a clearing line is forgotten, an omitted value silently takes a number from an earlier card. Please give these four cards one common way of being read, in which omitted values are always 0. Accepted values, deck records, checks and stop codes must stay as they are.

Four cards in `truss_cards` carry integers: 7.1 and 7.2 with one value each, 7.3 with one to four, and 7.4.1 with one to three. Each is handled by the same three steps. `cards::CKNVAR` fills the float buffer `v`, `ival` turns the entries into integers, and `write_ints` puts them on the deck. Only the card number, the maximum count and the destination variables differ, yet the sequence is written out in full each time.

The repetition matters because of the buffer. `v` is declared once at the top of the function and zeroed only there, so it carries values from one card to the next. Cards 7.3 and 7.4.1 accept fewer values than their maximum, and `CKNVAR` probably fills only the entries the card supplies. That is why `v[1] = v[2] = v[3] = 0` stands before card 7.3 and `v[1] = v[2] = 0` before card 7.4.1. The maximum in the `CKNVAR` call and the indices in the clearing line have to agree, and nothing enforces that.

Take a 7.4.1 card that reads `3 2`. The present lines clear `v[1]` and `v[2]`, so the buffer becomes 3, 2, 0. `c.matno` is then 3, `me` is 2, `c.ms` is 0, and the deck gets 3, 2, 0. Suppose the clearing line were missing and the preceding 7.3 card were `1 5 6 7`. `v[2]` would still hold 6, and `c.ms` would become 6 without any message. From the second material on, the leftover could instead come from card 7.4.2, which uses the same buffer.

I put the sequence into a small function template, `read_int_card`, whose parameter is the maximum number of values. It has its own zero-initialised buffer, so an omitted value is 0 by construction and both clearing lines become unnecessary. It returns a `std::array<int, N>`, which fixes the number of values at compile time and lets card 7.4.1 bind its three values by name. For the card `3 2` it yields 3, 2, 0 and writes the same three integers. For a 7.3 card holding only `2` it yields 2, 0, 0, 0, so `p.ntnt` is 2 and every entry of `p.matp` is 0, exactly as now.

A smaller remedy would be to clear the whole buffer before every read. That removes the mismatch between indices and maximum, but it leaves the repeated sequence and still depends on someone remembering the clearing line. I also considered one function for integer and real cards together. Card 7.4.2 requires exactly four values, so it has no omitted entries to protect, and its values go to a float array and to `write_reals`. A shared function would need switches for both differences, so I keep this to the integer cards.

The order of effects needs care. In all four places `write_ints` follows the conversion directly, with no check in between, so moving it into the function leaves the deck record ahead of checks such as the NTNT range and the MATNO range. Those checks stay where they are and still see `U_DECK_IN` positioned just after the card they concern. The one difference is that `p.ntruss`, `p.ntnt` and `p.matp` are assigned after the deck write instead of before it. `write_ints` receives only the values, so this should not be observable.

I keep the buffer inside the function at seven floats rather than N, so `CKNVAR` gets the same room as today, and a `static_assert` guards the bound. The buffer for the real values moves into the material loop, just ahead of card 7.4.2, because no integer card uses it any more. The signature of `truss_cards` is unchanged, so the run flow and the existing tests call it as before.

A test should pin down the short cards. A 7.3 card with only NTNT should give three zeros in `matp`. Two materials in a row, the second with only MATNO on card 7.4.1, should give 0 for `me` and `ms` of the second, even though card 7.4.2 of the first has nonzero values. The deck records of both cards should show the zeros as well.

@@ -32,6 +32,19 @@
   std::array<float, 5> c743{};
   std::array<float, 6> c744{};
 };
+
+// Reads the integer card CARD_ID of one to N values and writes all N to the
+// deck; a value the card leaves out is 0.
+template <std::size_t N>
+std::array<int, N> read_int_card(const char* card_id) {
+  static_assert(N <= 7, "more values than the card buffer holds");
+  float v[7] = {};
+  cards::CKNVAR(U_DECK_IN, card_id, 1, static_cast<int>(N), v);
+  std::array<int, N> values{};
+  for (std::size_t k = 0; k < N; ++k) values[k] = ival(v[k]);
+  write_ints(std::vector<int>(values.begin(), values.end()));
+  return values;
+}
 
 void write_tt706(const State& s, int ntrst, const std::vector<MaterialCards>& mats) {
   const PassState& p = s.pass;
@@ -73,10 +86,7 @@
 
 void truss_cards(State& s) {
   PassState& p = s.pass;
-  float v[7] = {};
-  cards::CKNVAR(U_DECK_IN, "7.1", 1, 1, v);
-  p.ntruss = ival(v[0]);
-  write_ints({p.ntruss});
+  p.ntruss = read_int_card<1>("7.1")[0];
   p.keydim.mesh.ntruss = p.ntruss;
   p.slip_count = 0;
   p.line71 = records_before(U_DECK_IN);
@@ -92,15 +102,11 @@
   if (p.ntruss == 0) return;
   trace::WDEBUG(14.02f, 2);
 
-  cards::CKNVAR(U_DECK_IN, "7.2", 1, 1, v);
-  const int ntrst = ival(v[0]);
-  write_ints({ntrst});
+  const int ntrst = read_int_card<1>("7.2")[0];
 
-  v[1] = v[2] = v[3] = 0;
-  cards::CKNVAR(U_DECK_IN, "7.3", 1, 4, v);
-  p.ntnt = ival(v[0]);
-  p.matp = {ival(v[1]), ival(v[2]), ival(v[3])};
-  write_ints({p.ntnt, p.matp[0], p.matp[1], p.matp[2]});
+  const std::array<int, 4> card73 = read_int_card<4>("7.3");
+  p.ntnt = card73[0];
+  p.matp = {card73[1], card73[2], card73[3]};
   if (p.ntnt < 0 || p.ntnt > kMaxTrussMaterials)
     refuse("7.3", fio::iwrite("(' NTNT = ',I11,' is outside 0 to 500 ')", p.ntnt), 73, U_DECK_IN);
   p.embedded = false;
@@ -109,12 +115,9 @@
   std::vector<MaterialCards> mats;
   for (int m = 0; m < p.ntnt; ++m) {
     MaterialCards c;
-    v[1] = v[2] = 0;
-    cards::CKNVAR(U_DECK_IN, "7.4.1", 1, 3, v);
-    c.matno = ival(v[0]);
-    const int me = ival(v[1]);
-    c.ms = ival(v[2]);
-    write_ints({c.matno, me, c.ms});
+    const auto [matno, me, ms] = read_int_card<3>("7.4.1");
+    c.matno = matno;
+    c.ms = ms;
     // The pre-processor keeps one truss row per set number 1 to 50.
     if (c.matno < 1 || c.matno > MAX_SETS)
       refuse("7.4.1", fio::iwrite("(' MATNO = ',I11,' is outside 1 to 50 ')", c.matno), 741, U_DECK_IN);
@@ -124,6 +127,7 @@
     c.written_type = generates ? 3 : me;
     p.truss_materials.push_back({c.matno, me, c.ms});
 
+    float v[7] = {};
     cards::CKNVAR(U_DECK_IN, "7.4.2", 4, 4, v);
     std::copy(v, v + 4, c.c742.begin());
     write_reals(v, 4);
